The argument readers all repeat the same steps: fetch the value, return early if that fails, check the type, and put the argument and command names in front of the message. The names are added at seven separate points, and the check for a string is written three times, twice of them for `Config`. A new argument type means copying all of this, and a forgotten step would send the page a message without names. Give each argument type a single definition and add the names in one place. Results, message texts and the order of checks must stay as they are.

The public readers `read_string`, `read_u64`, `read_u64_array` and `read_config` have the same skeleton. Each calls `member`, returns its error untouched if that fails, checks or converts the JSON value, and wraps any failure with `arg_error`. Only the conversion step differs between them, yet each one spells out the whole sequence.

The naming of failures is the part most exposed to mistakes. `arg_error` is called twice in `member`, once each in `read_string`, `read_u64` and `read_config`, and twice in `read_u64_array`, which makes seven calls. The page expects every failure in the form "invalid args `<arg>` for command `<cmd>`: <detail>", so each of those calls has to be there, and none may be applied to a message that already has the names.

At present that rule depends on knowing which helper returns what. `member` returns a finished message, so its error must be passed on as it is. `to_u64` and `config_from_json` return bare messages, so their errors must be wrapped. Someone who adds a reader has to remember both conventions, and the compiler cannot help, because both kinds of failure are the same `Error` type.

The string check has a similar problem on a smaller scale. `read_string` tests `is_string()` and fails with `invalid_type(value, "a string")`, and `config_from_json` does the same test with the same expected text in its object branch and again in its array branch. The three copies agree today, but nothing keeps them in agreement.

I therefore want one convention: everything that looks at a JSON value fails with a bare message, and one function adds the names. `to_u64` already has the right shape, since it takes a `const nlohmann::json&` and returns a `Result`. I add `to_text` and `to_u64_array` with the same shape, and `config_from_json` fits without any change to its signature. `member` also switches to bare messages, so that it follows the same rule as the converters.

The shared function is `read_as`. It takes the `Args`, the argument name and a pointer to a converter, and deduces `T` from the converter's `Result<T>` return type. Inside it, a small lambda called `named` turns an error into one that carries the argument and command names, and it is used both when `member` fails and when the converter fails. The four public readers then become one-line calls that say only which converter applies.

I consider leaving the wrapping inside `member` and sharing only the converter step. That would be a smaller change, but it would keep the two conventions side by side, and `read_as` would have to pass one error through and wrap the other. With both bare, the rule fits in one sentence. I also consider chaining `and_then` and `map_error` from `tl::expected`, but the file uses early returns throughout, and two plain `if` statements are easier to follow here.

Another option would be to let the JSON library convert by calling `get<T>()` directly in a generic reader. That does not work for this job. For unsigned integers it would accept values that `to_u64` deliberately rejects, such as negative numbers, and for a wrong type it would throw instead of returning a `Result`. The type checks have to stay explicit, so each type keeps a converter written by hand.

Take a payload of {"ids": [4, -1]} read with `read_u64_array` under the name ids, for a command I call c. Today the loop gets 4 from `to_u64`, then fails on the second element with "invalid value: integer `-1`, expected u64", and the loop itself wraps that message. The result is "invalid args `ids` for command `c`: invalid value: integer `-1`, expected u64". With the new code, `to_u64_array` returns the bare message from its loop, `read_as` wraps it once, and the final text is identical.

For an absent argument, take an empty object and the same reader. Today `member` builds "command c missing required key ids" and wraps it on the spot, and the reader passes the finished text on. Afterwards `member` returns only "command c missing required key ids", and `read_as` puts "invalid args `ids` for command `c`: " in front of it. The page sees the same message. The failure for a bytes payload takes the same route, so it also gets its names exactly once.

The order of checks in `config_from_json` matters, and I leave it alone. In the object branch a wrong type is still reported before a missing field, because `to_text` is called inside the loop and the `present` flags are judged after it. So {"key": 5} still fails on the 5. In the array branch the elements are still checked before the length. The function is also called directly, by the dispatcher's tests among others, and it must go on returning bare messages there, which it does because the names are added only in `read_as`.

There are a few details to get right in C++. `member` returns a pointer into `args.value`, and `read_as` uses it only while `args` is alive, so its lifetime is no worse than before. The converters return their values by value, and the strings for `Config` are moved out of the `Result`, which calls for `<utility>`. `Error` also has a `system` code, which `named` does not copy. The failures from `member` and from the converters are made by `fail` with a message only, so that code is empty in any case.

The comments have to follow the code. The description at the top says that the readers fetch, check and wrap, and that `read_config` adds the names for `config_from_json`; both statements would become misleading. The remark in `read_config` about the same point loses its place, and the comment above `member` should say that its message is bare. The remark that one bad array element fails the whole array moves with the loop into `to_u64_array`.

Tests should pin the full text rather than a fragment, because a missing or doubled prefix is the likeliest slip in this change. For each public reader I would check an absent key and a value of the wrong type, and for one reader the bytes payload. For `read_u64_array` a bad element after a good one is worth a case. For `config_from_json`, a direct call with a wrong type should yield the message without any names, while the same value through `read_config` should carry them once.

@@ -1,12 +1,14 @@
 /*
- * Reads typed arguments out of a command's JSON payload and words the failures. The public readers
- * fetch the value through `member`, check its type, and wrap a failure with the argument and
- * command names in arg_error. Nothing is converted loosely: a number in a string is not a number
- * here. config_from_json returns bare messages, and read_config adds the names.
+ * Reads typed arguments out of a command's JSON payload and words the failures. Each argument type
+ * has one converter from a JSON value (config_from_json is the public one), and `member` and the
+ * converters fail with bare messages. The public readers go through read_as, which fetches the
+ * value, converts it, and adds the argument and command names to a failure. Nothing is converted
+ * loosely: a number in a string is not a number here.
  */
 #include "lib/args.h"
 
 #include <array>
+#include <utility>
 
 namespace quorvane_lib::args {
 namespace {
@@ -22,22 +24,20 @@
          std::string(detail);
 }
 
-// The member `name`, or the reading failure that its absence means.
+// The member `name`, or a bare message about its absence, which read_as completes.
 Result<const nlohmann::json*> member(const Args& args, std::string_view name) {
   // Without a JSON value there is nothing to search, so this gets its own message instead of
   // "missing required key".
   if (!args.value) {
-    return fail(arg_error(args, name,
-                          "command " + std::string(args.command) + " expected a value for key " + std::string(name) +
-                              " but the IPC call used a bytes payload"));
+    return fail("command " + std::string(args.command) + " expected a value for key " + std::string(name) +
+                " but the IPC call used a bytes payload");
   }
   const nlohmann::json& object = *args.value;
   // A payload that isn't an object is treated like an object without the key, so both end in the
   // same failure.
   const auto it = object.is_object() ? object.find(name) : object.end();
   if (it == object.end()) {
-    return fail(arg_error(args, name,
-                          "command " + std::string(args.command) + " missing required key " + std::string(name)));
+    return fail("command " + std::string(args.command) + " missing required key " + std::string(name));
   }
   // The pointer leads into args.value, so it is good only as long as `args` lives and stays
   // unchanged.
@@ -54,6 +54,36 @@
     return fail("invalid value: integer `" + value.dump() + "`, expected u64");
   }
   return fail(invalid_type(value, "u64"));
+}
+
+Result<std::string> to_text(const nlohmann::json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::vector<uint64_t>> to_u64_array(const nlohmann::json& value) {
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  std::vector<uint64_t> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    auto number = to_u64(element);
+    // One bad element fails the whole array. The message shows the value, but not its position.
+    if (!number) return tl::unexpected(number.error());
+    out.push_back(*number);
+  }
+  return out;
+}
+
+// The argument `name` as `convert` reads it. The argument and command names are added to a failure
+// here and nowhere else, so a converter must not add them itself.
+template <class T>
+Result<T> read_as(const Args& args, std::string_view name, Result<T> (*convert)(const nlohmann::json&)) {
+  const auto named = [&](const quorvane::Error& error) { return fail(arg_error(args, name, error.message)); };
+  auto found = member(args, name);
+  if (!found) return named(found.error());
+  auto converted = convert(**found);
+  if (!converted) return named(converted.error());
+  return converted;
 }
 
 }  // namespace
@@ -76,36 +106,15 @@
 }
 
 Result<std::string> read_string(const Args& args, std::string_view name) {
-  auto found = member(args, name);
-  if (!found) return tl::unexpected(found.error());
-  const nlohmann::json& value = **found;
-  if (!value.is_string()) return fail(arg_error(args, name, invalid_type(value, "a string")));
-  return value.get<std::string>();
+  return read_as(args, name, to_text);
 }
 
 Result<uint64_t> read_u64(const Args& args, std::string_view name) {
-  auto found = member(args, name);
-  if (!found) return tl::unexpected(found.error());
-  auto number = to_u64(**found);
-  if (!number) return fail(arg_error(args, name, number.error().message));
-  return *number;
+  return read_as(args, name, to_u64);
 }
 
 Result<std::vector<uint64_t>> read_u64_array(const Args& args, std::string_view name) {
-  auto found = member(args, name);
-  if (!found) return tl::unexpected(found.error());
-  const nlohmann::json& value = **found;
-  if (!value.is_array()) return fail(arg_error(args, name, invalid_type(value, "a sequence")));
-  std::vector<uint64_t> out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
-    auto number = to_u64(element);
-    // One bad element fails the whole array. The message names the argument and shows the value,
-    // but not its position.
-    if (!number) return fail(arg_error(args, name, number.error().message));
-    out.push_back(*number);
-  }
-  return out;
+  return read_as(args, name, to_u64_array);
 }
 
 // Accepts an object with named members or an array in the order server, key, folder. In both forms
@@ -123,8 +132,9 @@
       // Absence is judged after the loop, so a wrong type is reported before a missing field:
       // {"key":5} fails on the 5, not on the missing server. Unknown members are never looked at.
       if (it == value.end()) continue;
-      if (!it->is_string()) return fail(invalid_type(*it, "a string"));
-      *fields[i].second = it->get<std::string>();
+      auto text = to_text(*it);
+      if (!text) return tl::unexpected(text.error());
+      *fields[i].second = std::move(*text);
       present[i] = true;
     }
     // With both fields missing, the server is the one reported.
@@ -137,8 +147,9 @@
     // Types are checked before the length, so [1] fails as an invalid type and ["a"] as invalid
     // length 1.
     for (size_t i = 0; i < 3 && i < value.size(); ++i) {
-      if (!value[i].is_string()) return fail(invalid_type(value[i], "a string"));
-      *targets[i] = value[i].get<std::string>();
+      auto text = to_text(value[i]);
+      if (!text) return tl::unexpected(text.error());
+      *targets[i] = std::move(*text);
     }
     // Two elements are enough, although the message speaks of 3.
     if (value.size() < 2) {
@@ -153,12 +164,7 @@
 }
 
 Result<Config> read_config(const Args& args, std::string_view name) {
-  auto found = member(args, name);
-  if (!found) return tl::unexpected(found.error());
-  auto config = config_from_json(**found);
-  // config_from_json doesn't know the argument or command, so its message gets them here.
-  if (!config) return fail(arg_error(args, name, config.error().message));
-  return config;
+  return read_as(args, name, config_from_json);
 }
 
 }  // namespace quorvane_lib::args
